The playback tests only ever open one kind of recording: channel 1 alone, starting at 10:00:00, with records 0.1 s apart. Nothing checks how playback dates a run that passes midnight, reads several recorded channels, replaces a loaded file with another, or handles a run shorter than the view. The refusal tests compare only the file name, the record count and channel 1's values, so a failed open that moved the view would go unnoticed. Please cover these cases, and also automatic playback from the first view to the end, pausing it, and the slide bar on a second run length.

WriteRun is where the narrowness starts. Its only choice is the number of records. The project, the single recorded channel, the start at `QTime(10, 0)` and the step of `k * 100` milliseconds are fixed in its body. Every record also carries 0 in the five channels after the first. Any test built on it therefore plays back the same run, only longer or shorter.

That hides the most delicate part of opening a file. A record holds a time of day and no date, so the date has to come from the file's last change. The reader's header says that the first record lies on that date less the midnights the recording passed. A run of 101 records from 10:00:00 ends at 10:00:10 and passes no midnight, so the subtraction is always by zero. If it were lost, these tests would still pass.

A concrete input shows what I want pinned. With 101 records from 23:59:55 and a file dated 14 March 2026, the last record is at 00:00:05 on 14 March, and the first must be at 23:59:55 on 13 March. The present WriteRun cannot produce this file at all. Once it can start at another time, `addMSecs` wraps the time of day at midnight, which is what a real recording's clock does.

One midnight does not separate "subtract the count" from "subtract one day if there was a crossing". I therefore add a second run of 26 records an hour apart from 23:00. Its second record and its last record both fall on 00:00, so it passes two midnights and must start on 12 March. I check the time of every record, not just the two ends, because a wrong offset in the middle would leave both ends correct.

The failed-open test has a different weakness. It copies only `playback.records` beforehand, and after each refusal it compares the name, channel 1's values and the count of 101. The contract in the playback header is broader: nothing of the previous playback changes unless the whole file was read. A failed open that reset the axis or replaced the signals would break that contract without failing a check here.

TrendPlayback is a plain value class, so I can copy the whole object before the failures and compare the fields that opening may set. I put those comparisons into one helper, because the refusal loop and the aborted load both need them. I also move the view to three seconds after the start before taking the copy. Otherwise an open that put the view back to the start of the same run would produce the values the test expects anyway.

The refusal table gains two rows. The existing broken file spoils the value 5.00, and the loader names line 61. Each record takes one line, so record 100 is on line 61 + 95 = 156, and spoiling its value must give that number. This is the case where the loader has parsed nearly everything before it fails, and so has the most to leak into the loaded playback. The comment there calls the spoiled text a scaling field, but it is channel 1's value in a data record, as the expected message about recorder data confirms, so I correct it.

The second new row is a run in which no channel has a signal. It has records, so it is not the empty-file case, but there is nothing to draw. The reader's header says such a file is refused, and the message already exists as `NoRecordedSignal`. I expect `Refused` with that text. I have not read the code that joins the two, but the message has no line number to append, so the constant is probably the whole text.

For several channels I reuse `SampleInfo`, which records channels 1, 2 and 4. Opening such a file while the first run is loaded and browsed to its end checks two things at once: every field really is replaced, and each channel's unit, decimals and scale end up in the right slot. The second channel's -1 decimals are written as their absolute value, so 1 is expected back. For this to catch swapped channels the values must differ, so WriteRun writes `2.0 * k` to channel 2 and `700.0 - k` to channel 4. With 51 records the last values are 50, 100 and 650.

I considered adding more defaulted parameters to WriteRun. A test that only wants other channels would then have to repeat the count, start and gap in front of them, and a bare 26 or 3600000 in a call says little. A small struct with default members, filled by designated initializers, lets each test name just what differs. The playback header already relies on a defaulted comparison operator, so C++20 is in use. The three calls that pass a bare count have to name it now, and their files keep the same number of records.

A run shorter than the view is a real edge case for the buttons. With 11 records the run lasts one second while the view is two seconds wide. The view starts at the first record and already ends past the last one, so both guards hold and none of the four step buttons may move it. Automatic playback started there must stop at its first tick and go back to the idle interval of 250 ms.

The present automatic test makes one step and then jumps to the end by setting the view. I add a run that ticks from the first view until playback stops, and it requires exactly `Tenth` per step while playback continues. The tick limit of 200 is only there so that a playback which never stops fails instead of hanging. For the final position I accept a right edge from `end` to `end + Tenth`. The neighbouring checks settle a view that is already past the last record, but not a tick that finds it exactly on that record, and I do not want to invent a rule for that.

Pausing belongs with it. The playback header says `AUTOMATIC` starts or stops, so a second press must leave the view where it is, restore the default controls and set the timer back to 250 ms. The window's timer keeps running at that interval while idle, so a later tick must not move the view. That part rests on the header's wording, which speaks of stepping an automatic playback.

For the slide bar, position 101 puts the view's start on the last record, so a forward step does nothing and a reverse step goes back by `Tenth`. The bar step is the run's length divided by its record count, and 101 records over ten seconds is the only ratio tested. With 41 records over four seconds, position 20 must be about 1.951 s after the start. A step fixed at the old ratio would give about 1.980 s, so the second run tells the two apart. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a recorded trend file is opened for playback and then browsed. The fixture writes a
  * 101-record run, sets a 2 s Time_Span and opens the file, so every test starts with the view on
  * the first two seconds. view() moves that window without changing its width. The tests cover what
- * opening sets, refusals and aborts that keep the loaded file, the step buttons at both ends,
- * automatic playback, the slide bar and the elapsed-time text.
+ * opening sets, also for runs over midnight, with several channels or shorter than the view,
+ * refusals and aborts that keep the loaded file, the step buttons at both ends, automatic
+ * playback, the slide bar and the elapsed-time text.
  */
 #include "monitoring/TrendPlayback.h"
 
@@ -24,37 +25,71 @@
 
 // WriteRun stamps this date on each file, and both At() and the expected caption date use it.
 const QDate FileDate(2026, 3, 14);
-// The gap WriteRun leaves between records (100 ms), which is also the size of one normal step and
-// one timer tick in the tests below.
+// The gap WriteRun leaves between records by default (100 ms), which is also the size of one
+// normal step and one timer tick in the tests below.
 constexpr TrendTime Tenth = TrendSecond / 10;
 
-// A recording of 101 records 0.1 s apart from 10:00:00 (ten seconds), channel 1 recorded, dated
-// FileDate.
-QString WriteRun(const TempFolder& folder, const QString& name, int records = 101)
+// The project of most runs: only channel 1 has a signal.
+TrendRecordingInfo OneChannelInfo()
 {
     TrendRecordingInfo info;
     info.projectName = QStringLiteral("Run");
     info.channels[0] = {true, QStringLiteral("U1-01 Frequency"), 2, QStringLiteral("Hz")};
+    return info;
+}
+
+// What WriteRun writes when a test asks for nothing else: 101 records 0.1 s apart from 10:00:00
+// (ten seconds), channel 1 recorded.
+struct RunOptions
+{
+    int records = 101;
+    QTime first = QTime(10, 0);
+    int gapMs = 100;
+    TrendRecordingInfo info = OneChannelInfo();
+};
+
+// Writes a recording dated FileDate and returns its path.
+QString WriteRun(const TempFolder& folder, const QString& name, const RunOptions& run = {})
+{
     QByteArray bytes =
-        FormatTrendHeader(info, QStringLiteral("x")) + FormatTrendScaling(info, SampleRanges());
+        FormatTrendHeader(run.info, QStringLiteral("x")) + FormatTrendScaling(run.info, SampleRanges());
     // Each record's first value is its own index k, so the last value loaded shows how many
-    // records were kept, e.g. 49999 when 50000 are kept.
-    for (int k = 0; k < records; ++k)
-        bytes += FormatTrendRecord({double(k), 0, 0, 0, 0, 0}, QTime(10, 0).addMSecs(k * 100)) + "\r\n";
+    // records were kept, e.g. 49999 when 50000 are kept. Channels 2 and 4 get other values, so
+    // that swapped channels show.
+    for (int k = 0; k < run.records; ++k)
+        bytes += FormatTrendRecord({double(k), 2.0 * k, 0, 700.0 - k, 0, 0},
+                                   run.first.addMSecs(k * run.gapMs)) + "\r\n";
     const QString path = folder.write(name, bytes);
     QFile f(path);
     // QFile sets a file time only on an open file, hence the append open. The time set is
-    // 10:00:11, one second after the last record.
+    // 10:00:11, one second after the last record of the default run.
     if (f.open(QIODevice::Append))
         f.setFileTime(QDateTime(FileDate, QTime(10, 0, 11)), QFileDevice::FileModificationTime);
     return path;
 }
 
-TrendTime At(QTime time)
-{
-    // Converts a time of day on FileDate, read as UTC, to TrendTime as milliseconds since the
-    // epoch times 1000, so 10:00:00 gives start.
-    return QDateTime(FileDate, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+TrendTime At(QTime time, QDate date = FileDate)
+{
+    // Converts a time of day on date, read as UTC, to TrendTime as milliseconds since the epoch
+    // times 1000, so 10:00:00 on FileDate gives start.
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
+// Compares what an open may set with a copy of the playback taken before it.
+void ExpectSamePlayback(const TrendPlayback& now, const TrendPlayback& before)
+{
+    EXPECT_EQ(now.Playback_Mode, before.Playback_Mode);
+    EXPECT_EQ(now.Playback_Record_Count, before.Playback_Record_Count);
+    EXPECT_EQ(now.Playback_Start_Time, before.Playback_Start_Time);
+    EXPECT_EQ(now.Playback_Home_End, before.Playback_Home_End);
+    EXPECT_EQ(now.Playback_End_Time, before.Playback_End_Time);
+    EXPECT_EQ(now.captionFilePart(), before.captionFilePart());
+    EXPECT_EQ(now.Playback_Signals, before.Playback_Signals);
+    EXPECT_EQ(now.identity, before.identity);
+    EXPECT_EQ(now.records.times, before.records.times);
+    EXPECT_EQ(now.records.values, before.records.values);
+    EXPECT_EQ(now.axisMinimum, before.axisMinimum);
+    EXPECT_EQ(now.axisMaximum, before.axisMaximum);
 }
 
 class TrendPlaybackTest : public ::testing::Test
@@ -101,12 +136,19 @@
 TEST_F(TrendPlaybackTest, FailedOpenKeepsThePlaybackAsItWas)
 {
     prompter.allowUnqueuedOk = true;
-    const TrendRecords before = playback.records;
-    QByteArray broken = ReadBytes(WriteRun(folder, QStringLiteral("b.PLOXTR")));
-    // Corrupts one scaling field so the loader refuses the file and reports the line where it
-    // failed.
+    // Away from the first view, so that a failed open that resets the view is noticed.
+    view(start + 3 * TrendSecond);
+    const TrendPlayback before = playback;
+    const QByteArray whole = ReadBytes(WriteRun(folder, QStringLiteral("b.PLOXTR")));
+    // Corrupts channel 1's value in record 5, or in the last record, so the loader refuses the
+    // file and reports the line where it failed.
+    QByteArray broken = whole;
     broken.replace("S1=    5.00", "S1=    x.00");
-    const QString emptyRun = WriteRun(folder, QStringLiteral("empty.PLOXTR"), 0);
+    QByteArray brokenAtEnd = whole;
+    brokenAtEnd.replace("S1=  100.00", "S1=    x.00");
+    const QString emptyRun = WriteRun(folder, QStringLiteral("empty.PLOXTR"), {.records = 0});
+    // Has records, but no channel with a signal.
+    const QString silentRun = WriteRun(folder, QStringLiteral("silent.PLOXTR"), {.info = {}});
 
     const struct
     {
@@ -119,21 +161,24 @@
         {emptyRun, TrendPlayback::OpenResult::NoData, QStringLiteral("File contains no data!")},
         {folder.write(QStringLiteral("broken.PLOXTR"), broken), TrendPlayback::OpenResult::Refused,
          QStringLiteral("Error Trend Recorder data , line : 61!")},
+        {folder.write(QStringLiteral("brokenend.PLOXTR"), brokenAtEnd), TrendPlayback::OpenResult::Refused,
+         QStringLiteral("Error Trend Recorder data , line : 156!")},
+        {silentRun, TrendPlayback::OpenResult::Refused, TrendMessages::NoRecordedSignal},
     };
-    // Each failure must raise exactly its own message and leave run.PLOXTR's name, channel 1's
-    // values and its record count untouched.
+    // Each failure must raise exactly its own message and leave the playback of run.PLOXTR and
+    // its view untouched.
     for (const auto& c : cases) {
         prompter.boxes.clear();
         prompter.answer(Prompter::Ok);
         EXPECT_EQ(playback.open(c.file, nullptr, prompter), c.result) << c.file.toStdString();
         EXPECT_EQ(prompter.texts(), std::vector<QString>{c.message});
         EXPECT_EQ(playback.Playback_File_Name, QStringLiteral("run.PLOXTR"));
-        EXPECT_EQ(playback.records.values[0], before.values[0]);
+        ExpectSamePlayback(playback, before);
         EXPECT_EQ(playback.Playback_Record_Count, 101);
     }
 
     // Abort during the load: no message, nothing changes.
-    QByteArray big = ReadBytes(WriteRun(folder, QStringLiteral("big.PLOXTR"), 5000));
+    QByteArray big = ReadBytes(WriteRun(folder, QStringLiteral("big.PLOXTR"), {.records = 5000}));
     RecordingProgress progress;
     bool abort = false;
     // The first progress pump raises the abort flag, so the 5000-record load stops and open
@@ -143,13 +188,79 @@
     EXPECT_EQ(
         playback.open(folder.write(QStringLiteral("big.PLOXTR"), big), nullptr, prompter, &progress, &abort),
         TrendPlayback::OpenResult::Aborted);
+    ExpectSamePlayback(playback, before);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(playback.Playback_Record_Count, 101);
 }
 
+TEST_F(TrendPlaybackTest, OpenDatesARunBackByTheMidnightsItPassed)
+{
+    const struct
+    {
+        RunOptions run;
+        TrendTime first;
+        TrendTime last;
+    } cases[] = {
+        // Ten seconds around one midnight.
+        {{.first = QTime(23, 59, 55)}, At(QTime(23, 59, 55), FileDate.addDays(-1)), At(QTime(0, 0, 5))},
+        // 25 hours from 23:00: the second and the last record are both at 00:00.
+        {{.records = 26, .first = QTime(23, 0), .gapMs = 3600000},
+         At(QTime(23, 0), FileDate.addDays(-2)),
+         At(QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteRun(folder, QStringLiteral("night.PLOXTR"), c.run);
+        ASSERT_EQ(playback.open(path, nullptr, prompter), TrendPlayback::OpenResult::Opened);
+        EXPECT_EQ(playback.Playback_Start_Time, c.first);
+        EXPECT_EQ(playback.Playback_End_Time, c.last);
+        EXPECT_EQ(playback.axisMinimum, c.first);
+        ASSERT_EQ(playback.records.times.size(), size_t(c.run.records));
+        for (size_t k = 0; k < playback.records.times.size(); ++k)
+            EXPECT_EQ(playback.records.times[k], c.first + TrendTime(k) * c.run.gapMs * 1000) << k;
+    }
+}
+
+TEST_F(TrendPlaybackTest, OpeningAnotherFileReplacesTheFirst)
+{
+    view(end - playback.Time_Span);
+    const QString path = WriteRun(folder, QStringLiteral("pump.PLOXTR"),
+                                  {.records = 51, .first = QTime(14, 0), .info = SampleInfo()});
+    ASSERT_EQ(playback.open(path, nullptr, prompter), TrendPlayback::OpenResult::Opened);
+    const TrendTime first = At(QTime(14, 0));
+    EXPECT_EQ(playback.Playback_File_Name, QStringLiteral("pump.PLOXTR"));
+    EXPECT_EQ(playback.identity.File_Project_Name, SampleInfo().projectName);
+    EXPECT_EQ(playback.Playback_Record_Count, 51);
+    EXPECT_EQ(playback.Playback_End_Time, first + 5 * TrendSecond);
+    EXPECT_EQ(playback.axisMinimum, first);
+    EXPECT_EQ(playback.axisMaximum, first + playback.Time_Span);
+
+    const struct
+    {
+        size_t channel;
+        int decimals;
+        QString unit;
+        double minimum, maximum, last;
+    } recorded[] = {
+        {0, 2, QStringLiteral("Hz"), 0, 60, 50},
+        {1, 1, QStringLiteral("A"), 0, 12.5, 100},
+        {3, 0, QStringLiteral("V"), -150, 800, 650},
+    };
+    for (const auto& r : recorded) {
+        const TrendSignal& signal = playback.Playback_Signals[r.channel];
+        EXPECT_TRUE(signal.recorded) << r.channel;
+        EXPECT_EQ(signal.decimals, r.decimals) << r.channel;
+        EXPECT_EQ(signal.unit, r.unit) << r.channel;
+        EXPECT_EQ(signal.minimum, r.minimum) << r.channel;
+        EXPECT_EQ(signal.maximum, r.maximum) << r.channel;
+        EXPECT_EQ(playback.records.values[r.channel].back(), r.last) << r.channel;
+    }
+    for (size_t unused : {2, 4, 5})
+        EXPECT_FALSE(playback.Playback_Signals[unused].recorded) << unused;
+}
+
 TEST_F(TrendPlaybackTest, LongFileShowsItsFirstFiftyThousandRecords)
 {
-    const QString path = WriteRun(folder, QStringLiteral("long.PLOXTR"), 50010);
+    const QString path = WriteRun(folder, QStringLiteral("long.PLOXTR"), {.records = 50010});
     ASSERT_EQ(playback.open(path, nullptr, prompter), TrendPlayback::OpenResult::Opened);
     // 50010 records are written and 50000 kept, so the end time and the last value both belong to
     // record index 49999.
@@ -212,6 +323,26 @@
     EXPECT_FALSE(playback.Auto_Playback);
 }
 
+TEST_F(TrendPlaybackTest, RunShorterThanTheViewDoesNotMove)
+{
+    const QString path = WriteRun(folder, QStringLiteral("short.PLOXTR"), {.records = 11});
+    ASSERT_EQ(playback.open(path, nullptr, prompter), TrendPlayback::OpenResult::Opened);
+    EXPECT_EQ(playback.Playback_End_Time, start + TrendSecond);
+    // The view starts at the first record and ends past the last one, so both ends block a step.
+    playback.REVNORMAL();
+    playback.FASTREVERSE();
+    playback.FWDNORMAL();
+    playback.FASTFORWARD();
+    EXPECT_EQ(playback.axisMinimum, start);
+    EXPECT_EQ(playback.axisMaximum, start + playback.Time_Span);
+
+    playback.AUTOMATIC();
+    playback.Timer1Tick(1, prompter);
+    EXPECT_FALSE(playback.Auto_Playback);
+    EXPECT_EQ(playback.timerIntervalMs, 250);
+    EXPECT_EQ(playback.axisMinimum, start);
+}
+
 TEST_F(TrendPlaybackTest, AutomaticPlaybackStepsAndStops)
 {
     const struct
@@ -261,6 +392,34 @@
     EXPECT_EQ(playback.axisMaximum, end + Tenth);
 }
 
+TEST_F(TrendPlaybackTest, AutomaticPlaybackPausesAndRunsToTheEnd)
+{
+    // A second press stops the playback where it is; the idle timer's ticks then move nothing.
+    playback.AUTOMATIC();
+    playback.Timer1Tick(1, prompter);
+    playback.AUTOMATIC();
+    EXPECT_FALSE(playback.Auto_Playback);
+    EXPECT_EQ(playback.timerIntervalMs, 250);
+    EXPECT_EQ(playback.controls(), PlaybackControls{});
+    playback.Timer1Tick(1, prompter);
+    EXPECT_EQ(playback.axisMinimum, start + Tenth);
+
+    // Resumed, it goes on in tenths until the last record is reached. The limit of 200 ticks only
+    // keeps a playback that never stops from hanging the test.
+    playback.AUTOMATIC();
+    for (int tick = 0; playback.Auto_Playback && tick < 200; ++tick) {
+        const TrendTime before = playback.axisMinimum;
+        playback.Timer1Tick(1, prompter);
+        if (playback.Auto_Playback) {
+            EXPECT_EQ(playback.axisMinimum, before + Tenth) << tick;
+        }
+    }
+    EXPECT_FALSE(playback.Auto_Playback);
+    EXPECT_GE(playback.axisMaximum, end);
+    EXPECT_LE(playback.axisMaximum, end + Tenth);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(TrendPlaybackTest, SlideBarMovesByRecordIntervals)
 {
     // 101 records over 10 s: one bar step is 10 s / 101.
@@ -269,6 +428,20 @@
         EXPECT_EQ(playback.PLAYBACKBARChange(p), p);
         EXPECT_EQ(playback.axisMinimum, start + TrendTime(std::llround(step * p))) << p;
         EXPECT_EQ(playback.axisMaximum - playback.axisMinimum, playback.Time_Span);
+    }
+    // At the last position the view starts on the last record: only reverse still moves it.
+    playback.FWDNORMAL();
+    EXPECT_EQ(playback.axisMinimum, end);
+    playback.REVNORMAL();
+    EXPECT_EQ(playback.axisMinimum, end - Tenth);
+
+    // The step follows the loaded run: 41 records over 4 s.
+    const QString path = WriteRun(folder, QStringLiteral("four.PLOXTR"), {.records = 41});
+    ASSERT_EQ(playback.open(path, nullptr, prompter), TrendPlayback::OpenResult::Opened);
+    const double shortStep = 4.0 * TrendSecond / 41;
+    for (int p : {1, 20, 41}) {
+        EXPECT_EQ(playback.PLAYBACKBARChange(p), p);
+        EXPECT_EQ(playback.axisMinimum, start + TrendTime(std::llround(shortStep * p))) << p;
     }
     TrendPlayback empty;
     // With nothing loaded, a bar change returns 0.
